The test support code for skins lays out binary data in several hand-made ways. Bitmap headers are a run of bare numbers whose fields can only be told by counting, pixels are pushed one byte at a time, and an integer setting copies its bytes by yet another route. The four-cell strips for the title buttons and for the push button are also built by two copies of the same loop. Please remove this duplication and make the header fields readable by name. The bitmaps, settings and entries that the tests receive must stay byte for byte the same.

The bitmap code works today, but it is hard to check by reading. SolidStripBitmap starts its result with the string "BM" and then makes fourteen calls to Put32 and Put16 in a row. Most of the arguments are bare numbers: 0, 54, 40, 1, 24, 2835. To know which header field a given 0 fills, I have to count calls against the format description. If one call were dropped or two were swapped, the code would still compile, and the result would be a bitmap that is broken in some way far from the cause.

There is also more than one way of turning a value into bytes. Put16 and Put32 shift and mask, and each has its own body. The pixel loop pushes blue, green and red with three separate casts. IntSetting sizes a vector to 4 and copies an std::int32_t into it with std::memcpy, with the 4 written twice. All of them produce the same kind of result, namely the value with its lowest byte first or, for a pixel, three bytes in a fixed order.

The second repetition is in the strips. TitleBitmaps and ButtonBitmap each declare a vector of colours, loop over four cells to fill it, and pass it to SolidStripBitmap with 4 columns and 1 row. Only the name, the cell size and the colour function differ. The 4 in the loop and the 4 in the call must agree, because SolidStripBitmap looks up one colour per cell, yet nothing ties the two numbers together in either place.

For the bytes I want one small template, AppendBytes, which appends the memory of a value to a container. It takes the container as a template parameter because bitmaps are collected in a std::string while setting values are a std::vector of std::uint8_t. Both have an insert that accepts a pair of pointers at the end position, so one body serves both. This code is for Windows, which is little-endian, so the memory order is already the order that Put32 produces by shifting.

For the headers, the platform already has BITMAPFILEHEADER and BITMAPINFOHEADER, and windows.h is already in use here for COLORREF and the window calls. Filling them field by field gives each number its name. I prefer this to keeping Put32 and adding a comment to every call, since comments would leave the order of the calls as the real definition. With the structures, the order of my assignments no longer decides which header field a number fills, and a field that I do not set is zero because both start from an empty initialiser.

The one risk with structures is padding. BITMAPFILEHEADER has a 2 byte field followed by a 4 byte field, so it is 14 bytes only because the platform header packs it. A static_assert on the sizes 14 and 40 states that dependency and fails the build if it ever stops holding. The pixel offset then becomes the sum of the two sizes, which is still 54, and the file size is that offset plus the pixel bytes.

I put the headers into their own helper, BitmapHeaders, which takes the width, the height and the number of pixel bytes. SolidStripBitmap is then left with the part that is particular to it, the choice of a colour for each pixel, and its last statement joins the headers and the pixels. Keeping the structures inside SolidStripBitmap would also work, but about twenty lines of field assignments would sit between the pixel loop and the return.

A title button strip makes a good example. Its cells are 18 by 18 pixels, and four of them side by side give a width of 72 and a height of 18. A row takes 216 bytes, which is already a multiple of 4, so there are 3888 bytes of pixels. Today the file size is 54 plus 3888, which is 3942, and Put32 writes it as 66 0F 00 00. In the new code bfOffBits is 54, biSizeImage is 3888 and bfSize is 3942, and the same four bytes land at the same place, right after "BM".

The magic needs a little care, because it changes from text to a number. The present code begins with the characters B and M, which are 42 and 4D in hexadecimal. As a little-endian WORD that is 0x4D42, so bfType holds this value and the bytes come out as before. The two reserved words of the file header replace the single Put32 of 0, and biClrUsed and biClrImportant stay at zero in place of the last two calls.

For a pixel, RGBTRIPLE declares blue, green and red in that order, which is the order in which the loop pushes them now. A cell of RGB(11, 22, 33) gives the bytes 33, 22, 11 today, and a RGBTRIPLE filled from GetBValue, GetGValue and GetRValue gives the same three. The structure consists of three BYTE members, so it has no padding. The row is still resized to the stride afterwards, and that line does not need to change.

IntSetting keeps its result too. For the value 4 the vector holds 04 00 00 00 with the present copy, and appending the memory of the same std::int32_t to an empty vector gives the same four bytes. A negative value such as -1 gives FF four times either way. The length now follows from the type of the parameter, so the literal 4 disappears from the function.

For the strips I add ButtonStrip, which takes the entry name, the cell size and something callable that gives the colour of a cell. A constant, kCellsPerStrip, feeds both the loop and the column count, so the two can no longer disagree. TitleBitmaps passes a lambda that binds the strip number, and ButtonBitmap passes ButtonCellColour directly. The bound of 4 on the strip loop in TitleBitmaps stays a separate number, because it counts the names in kNames and not cells. Sharing one constant for both would join two facts that only happen to be equal.

No signature that the tests use changes. The paint tests compare pixels against TitleCellColour and ButtonCellColour, and the settings tests build packages from TitleBitmaps and from single settings, so they exercise the shared helpers without any change on their side. The new helpers belong in the unnamed namespace next to where Put16 and Put32 stand now, since they are of no use outside this code. Put16 and Put32 can go, because the header calls are their only users as far as the bitmap code is concerned, and a leftover use would fail to compile.

What a test should pin down here is that the bytes stay equal. The most direct check would compare the first 54 bytes of a small strip with fixed values, including the size field 66 0F 00 00 for the title strip above. I do not think that needs a test of its own, because a wrong header would probably make the skin fail to load, and a wrong channel order would show in the pixel comparisons. If a field is mistaken, those existing checks are where I expect it to surface.

@@ -16,13 +16,50 @@
 std::string TestPackageKey() { return std::string(SKIN_PACKAGE_KEY) + '\0'; }
 
 namespace {
-void Put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+// Appends the bytes of value as they lie in memory, to a string or to a vector of bytes. Windows
+// keeps the lowest byte first, as bitmap headers and settings need: a DWORD of 54 becomes
+// 36 00 00 00 in hexadecimal. The type must be a plain one without padding.
+template <typename Bytes, typename T>
+void AppendBytes(Bytes& out, const T& value) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+  out.insert(out.end(), first, first + sizeof(value));
 }
-// Lowest byte first, as bitmap headers need: 54 becomes 36 00 00 00 in hexadecimal.
-void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+
+// The file header and the info header of a 24-bit bitmap; the pixels follow them directly.
+std::string BitmapHeaders(int width, int height, std::size_t pixelBytes) {
+  static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+                "the bitmap headers must be packed as the file format stores them");
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive, for bottom-up rows
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixelBytes);
+  info.biXPelsPerMeter = 2835;  // 72 dots per inch
+  info.biYPelsPerMeter = 2835;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM", lowest byte first
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::string bytes;
+  AppendBytes(bytes, header);
+  AppendBytes(bytes, info);
+  return bytes;
+}
+
+// Cells in the strip of any button, side by side.
+constexpr int kCellsPerStrip = 4;
+
+// The entry of a button's strip; colourOf(cell) gives the colour of each cell from the left.
+template <typename ColourOf>
+SkinEntry ButtonStrip(const std::string& name, int cellWidth, int cellHeight, ColourOf colourOf) {
+  std::vector<COLORREF> cells;
+  for (int cell = 0; cell < kCellsPerStrip; ++cell) cells.push_back(colourOf(cell));
+  return {name, SolidStripBitmap(cellWidth, cellHeight, kCellsPerStrip, 1, cells)};
 }
 }  // namespace
 
@@ -40,32 +77,14 @@
       // y counts from the top although rows are written from the bottom, so the first colour
       // belongs to the top cell of a column.
       const COLORREF c = cellColours[columns == 1 ? y / cellHeight : x / cellWidth];
-      // Pixels of a 24-bit bitmap are stored blue, green, red.
-      line.push_back(static_cast<char>(GetBValue(c)));
-      line.push_back(static_cast<char>(GetGValue(c)));
-      line.push_back(static_cast<char>(GetRValue(c)));
+      // Pixels of a 24-bit bitmap are stored blue, green, red, the member order of RGBTRIPLE.
+      const RGBTRIPLE pixel = {GetBValue(c), GetGValue(c), GetRValue(c)};
+      AppendBytes(line, pixel);
     }
     line.resize(stride, '\0');
     pixels += line;
   }
-  std::string file = "BM";
-  // 54 is the 14 byte file header plus the 40 byte info header, so it is also the offset of the
-  // pixels.
-  Put32(file, static_cast<std::uint32_t>(54 + pixels.size()));
-  Put32(file, 0);
-  Put32(file, 54);
-  Put32(file, 40);
-  Put32(file, width);
-  Put32(file, height);
-  Put16(file, 1);
-  Put16(file, 24);
-  Put32(file, 0);
-  Put32(file, static_cast<std::uint32_t>(pixels.size()));
-  Put32(file, 2835);
-  Put32(file, 2835);
-  Put32(file, 0);
-  Put32(file, 0);
-  return file + pixels;
+  return BitmapHeaders(width, height, pixels.size()) + pixels;
 }
 
 SettingValue ColourSetting(const std::string& key, COLORREF colour) {
@@ -75,8 +94,8 @@
 }
 
 SettingValue IntSetting(const std::string& key, std::int32_t value) {
-  std::vector<std::uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
+  std::vector<std::uint8_t> bytes;
+  AppendBytes(bytes, value);
   return {key, bytes};
 }
 
@@ -107,9 +126,8 @@
                                        "title_exit.bmp"};
   std::vector<SkinEntry> entries;
   for (int strip = 0; strip < 4; ++strip) {
-    std::vector<COLORREF> cells;
-    for (int cell = 0; cell < 4; ++cell) cells.push_back(TitleCellColour(strip, cell));
-    entries.push_back({kNames[strip], SolidStripBitmap(kTitleButtonSize, kTitleButtonSize, 4, 1, cells)});
+    const auto colourOf = [strip](int cell) { return TitleCellColour(strip, cell); };
+    entries.push_back(ButtonStrip(kNames[strip], kTitleButtonSize, kTitleButtonSize, colourOf));
   }
   if (withTitleTop)
     entries.push_back({"title_top.bmp", SolidStripBitmap(6, 20, 1, 2, {kActiveTitle, kInactiveTitle})});
@@ -117,9 +135,7 @@
 }
 
 SkinEntry ButtonBitmap() {
-  std::vector<COLORREF> cells;
-  for (int cell = 0; cell < 4; ++cell) cells.push_back(ButtonCellColour(cell));
-  return {"button.bmp", SolidStripBitmap(30, 20, 4, 1, cells)};
+  return ButtonStrip("button.bmp", 30, 20, ButtonCellColour);
 }
 
 ScopedKeys::ScopedKeys(std::vector<int> keysDown) {
